A key-store failure while tokens are being stored leaves the app in a state that matches neither outcome. When saveTokens() fails part way, the store can keep the new access token beside the old refresh token, and the next start would load that mixed pair. When a refresh gets a new access token but cannot store it, callers are told that no token came, although it is already in use.

After a failed save, the stored tokens should be put back as far as the store allows, and the caller should still get the original failure. A save may fail up front if the current tokens cannot be read. A refresh should report success once the new token is in memory, with the storage failure logged.

saveTokens() writes the access token, then the refresh token, then hands the credentials to BackgroundService, and sets the two members after that. Its comment promises that memory keeps the old tokens if one of these steps throws, and that holds. The store has no such protection, because the two writes are separate operations. If the second one throws, the first has already taken effect and nothing reverses it.

Take a store that holds "A1" and "R1" and a call that saves "A2" and "R2". If the write of "R2" throws, the members still say "A1" and "R1", but the store now says "A2" and "R1". The running app looks fine. The mixed pair only matters when the tokens are next loaded from the store, and if the save was for another member, its two halves belong to different sessions. With the new lines the store goes back to "A1" and "R1", and the caller receives the exception from the write of "R2".

performRefresh() has the opposite problem. It assigns m_accessToken first and writes to the store afterwards, inside the try block whose handler says that callers only learn that no new token came. If the answer carries "A3" and the write throws, m_accessToken is already "A3", yet control skips co_return true. The appointments service asks for a refresh and looks at the bool it gets back, so it probably gives up on a request that would now work. With the new lines the same case logs the storage failure and answers true. The store then keeps the previous access token and the untouched refresh token, so a later start can probably refresh again.

To undo a save I need the earlier values, and the members are the tempting source. I don't want to rely on them, because they only mirror the store once the tokens have been loaded. If a save ran before that, empty members would make the undo remove tokens that were really stored. Reading both keys from secureStorage just before writing gives the actual previous state. The price is one more way to fail: when the store cannot be read, saveTokens() throws before it has written anything. I accept that, because a key-store failure already reaches the caller, and starting a save that could not be undone would bring the problem back. Swapping the order of the writes is no alternative, since it only changes which half is out of date.

The undo itself has to wait for the store, and C++ does not allow co_await inside a catch handler. So the handler only keeps the std::exception_ptr, and the restoring happens after it, followed by std::rethrow_exception. The caller therefore sees the same exception as before. The members and the listeners are not reached on that path, so the existing comment about memory stays true.

Restoring one key goes into a small helper, apiRestoreStored(), because a previous value can be missing. With a value it writes it back, and without one it removes the key, so a first sign-in that fails does not leave a lone access token behind. The helper catches and logs its own failures. If the store rejects the undo as well, the mixed pair can remain, but the caller still gets the original cause and the other key is still tried. I restore both keys whichever step failed, because a write that reports failure may still have had an effect, and writing an unchanged value back does no harm.

In performRefresh() I put a narrow try around the write alone. Moving the assignment below the write would also make the answer consistent, but it would throw away a valid token just because the keyring refused it. Failures of the exchange still go to the outer handler. The overview comment at the top speaks of keeping storage, background service and memory in step, so it should also mention the undo.

A test needs a key store that can fail on a chosen write. It should pin the restored pair "A1" and "R1", an empty store after a failed first save, unchanged members, silent listeners and the original exception. For the refresh, it should check that the answer is true and accessToken() is "A3" when the write throws.

@@ -5,7 +5,8 @@
  * body, posts it to an endpoint and returns the server's map through resultMap(). Failures take
  * one of two ways: operations wrapped in apiCaught() log them and answer with a map, the others
  * let the exception reach the caller. saveTokens() and clearTokens() keep storage, background
- * service and memory in step and then tell the session listeners.
+ * service and memory in step and then tell the session listeners; a save that fails part way puts
+ * the stored tokens back.
  */
 #include "services/api/api_service.h"
 #include "services/core/request_profiles.h"
@@ -56,6 +57,22 @@
 void apiLogFailure(std::exception_ptr error)
 {
     LoggerService::instance().error(exceptionText(error), apiTag);
+}
+
+// Puts one stored token back to what it was before a failed save; no value means that none was
+// stored.
+template <typename Key>
+QCoro::Task<> apiRestoreStored(const Key &key, std::optional<QString> previous)
+{
+    // Only logs its own failure: the caller still has the failure of the save to pass on.
+    try {
+        if (previous)
+            co_await secureStorage.write(key, *previous);
+        else
+            co_await secureStorage.remove(key);
+    } catch (...) {
+        apiLogFailure(std::current_exception());
+    }
 }
 
 // For the operations whose callers always get a map: the failure is logged and answered.
@@ -224,9 +241,27 @@
 {
     // Storage and background service come before the members: if one of these steps throws, memory
     // keeps the old tokens and no listener hears of a session that was not fully saved.
-    co_await secureStorage.write(SecureKeys::accessToken, accessToken);
-    co_await secureStorage.write(SecureKeys::refreshToken, refreshToken);
-    co_await BackgroundService::setCredentials(accessToken, mitgliedernummer);
+    // The previous pair is read from the store and not taken from the members, which are empty as
+    // long as the stored tokens have not been loaded.
+    const std::optional<QString> storedAccess =
+        co_await secureStorage.read(SecureKeys::accessToken);
+    const std::optional<QString> storedRefresh =
+        co_await secureStorage.read(SecureKeys::refreshToken);
+    std::exception_ptr failure;
+    try {
+        co_await secureStorage.write(SecureKeys::accessToken, accessToken);
+        co_await secureStorage.write(SecureKeys::refreshToken, refreshToken);
+        co_await BackgroundService::setCredentials(accessToken, mitgliedernummer);
+    } catch (...) {
+        // A handler can't co_await, so the undoing waits until after it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Both keys, so the next start doesn't load a new access token with an old refresh token.
+        co_await apiRestoreStored(SecureKeys::accessToken, storedAccess);
+        co_await apiRestoreStored(SecureKeys::refreshToken, storedRefresh);
+        std::rethrow_exception(failure);
+    }
     m_accessToken = accessToken;
     m_refreshToken = refreshToken;
     // Last, so a listener that asks the service already finds the new tokens.
@@ -326,7 +361,13 @@
         if (!token)
             co_return false;
         m_accessToken = *token;
-        co_await secureStorage.write(SecureKeys::accessToken, *m_accessToken);
+        // The new token is in use from here on, so a store that refuses it is logged and doesn't
+        // turn the answer into false.
+        try {
+            co_await secureStorage.write(SecureKeys::accessToken, *m_accessToken);
+        } catch (...) {
+            apiLogFailure(std::current_exception());
+        }
         co_return true;
     } catch (...) {
         // A refresh never fails its callers; they only learn that no new token came.
